The run control tests mostly compare the bytes sent to the device and the window's state. The run events, which tell listeners which presentation began at which position, how it ended, and why and after how many presentations the run was over, go unchecked in many of the scenarios played here. A wrong reason, count or position could therefore slip through. Please have the tests pin down these events for the single, repeated, stepped, random, list, endless, externally started and lost-port runs, and for a Start pressed during a run through the positions. Also verify after every test that the recorded events fit together.

RunControlTest is at present only another name for RunFixture. That fixture registers an EventLog with the core, so every presentation begun or ended, every change of position and every end of a run is recorded in each test anyway. In the places I look at here, the log is simply not read: the checks there end with the written packets, the frequency words, the Running flag, the number of starts, the window's state or the message boxes.

This matters because the events are an output in their own right. RunEvents.h says that the window, the tool, the Python module and the journal listen to them instead of reading back texts or counters. A run can send exactly the right bytes and still be told with the wrong reason or the wrong number of presentations, and checks on bytes cannot notice that.

The list run is a good example. Its last lines expect the frequency words 1258, 419, 1258, a stopped device and three starts. Suppose the core told those presentations as positions 1, 2, 3, or told the end of the run as Stopped. Every one of those three checks would still hold. With the new expectations, played() has to be 3, 1, 3 and run 1 has to end with PositionsDone after three presentations, so either mistake fails the test.

The first part of the solution is a real fixture class derived from RunFixture, with a TearDown that checks the log as a whole. Some rules hold whatever a test plays: an end belongs to the presentation that began in the same place of the log, numbers count from 1 within a run, and a run's total matches the presentations told for it. Putting these in TearDown covers every test based on the fixture, including those whose own bodies never mention events, and it covers tests written later.

I considered calling such a check by hand at the end of selected tests. That would be easy to forget, and the tests without the call would be exactly the ones where nobody thought of the events. I also considered moving the class into RunFixture.h, but other test files probably use that header, and their scenarios would have to be examined first. Keeping it here limits the stricter rule to the run control tests.

The general rule must allow for a presentation that is still playing, because many tests finish with the device running. The log may therefore hold one more beginning than ends, but not two more, and never more ends than beginnings. If there are more ends than beginnings, the ASSERT leaves the check before anything is indexed out of range. For the runs I only look at those told as ended, so a run still in progress needs no special case.

The second part is a small set of accessors: played() for the positions, endReasons() for how the presentations ended, moves() for the position changes with their causes, and expectRun() for one finished run. Comparing whole vectors makes a failure show the complete sequence instead of one wrong element. SCOPED_TRACE names the run or presentation, because otherwise a failure inside a helper would report only the helper's line.

The single run and the lost port need care because commands go on after the run is over. The stopped device still reports its end bit, so the stop packet goes out on every tick; after a lost port a further tick and FormClose follow. In both tests I check the log after those later commands, so a second RunEnded for the same run would fail. The reasons are DeviceEnd in the first case and PortLost in the second, for the presentation as well as for the run.

For the repetition test, the three Starts follow one another without a Stop, so the first two runs must be told as Stopped with one presentation each. The globals told with the presentations should match the packets: the text 2,5 gives the repeat byte 253, which stands for two repetitions, and so the third presentation must carry Repetitions equal to 2. For the endless Start I check only the Endless flag, because the count beside it means little there.

The stepped run has a starting position of 3, as its restored position shows. The moves are thus a jump to 1 with the cause Start, steps to 2, 3 and 4, and a return to 3 with the cause Restore. Each of them really changes the position, so the expectation does not depend on whether a Start that finds the position already at 1 is told. In the runs that begin at position 1 I leave the moves unchecked for that reason, and the same goes for the wrap at the end of an endless pass.

The random run already computes its expected order from PositionSequence::Run, so the new checks can reuse it: eight presentations at the positions of order, each with the frequency that belongs to its position. The Order text also has to name the seed, since that text is what lets somebody reproduce the run later. For the list I compare against OrderSummary of the resolved order, which ties the event to the order the run control actually holds.

The endless runs are the opposite case, because no RunEnded may appear while they go on. After five ticks with two positions there are six presentations and five ends, all in run 1, and the last one has the number 6. With one position and one tick there are two presentations at position 1 and one end. A core that treated each pass as a new run would send the same packets here and, in these two tests, would be caught only by these checks.

External start shows the other boundary between runs. After two contacts and two stops there must be two runs of one presentation each, both Stopped. When the contact is active at the end of the variables, the first run ends with PositionsDone and the second presentation belongs to run 2 with number 1. This is where a forgotten reset of the presentation counter would show.

One scenario deserves a test of its own: Start while the third of four positions plays. The expected positions are 1, 2, 3, 1, 2, the broken-off presentations end as Stopped, and the runs count three and two. I do not assert there where the position stands after the manual Stop, since that is a separate question from the numbering. Nothing in the program has to change for any of this; the existing checks all stay as they are, and the new ones only read what the core already tells.

@@ -13,7 +13,92 @@
 namespace tonvera::test {
 namespace {
 
-using RunControlTest = RunFixture;
+// The run fixture with its event log read back. Whatever a test plays, the
+// events told must fit together: that is checked after every test.
+class RunControlTest : public RunFixture {
+protected:
+    using Move = std::pair<int, PositionCause>;
+
+    void TearDown() override
+    {
+        checkPresentations();
+        checkRuns();
+    }
+
+    // The positions of the presentations begun, in the order of playing.
+    std::vector<std::int32_t> played() const
+    {
+        std::vector<std::int32_t> out;
+        for (const PresentationStarted& p : events.started)
+            out.push_back(p.Position);
+        return out;
+    }
+    // How the presentations ended, in the same order.
+    std::vector<EndReason> endReasons() const
+    {
+        std::vector<EndReason> out;
+        for (const PresentationEnded& e : events.ended)
+            out.push_back(e.Reason);
+        return out;
+    }
+    // The changes of the position, each with its cause.
+    std::vector<Move> moves() const
+    {
+        std::vector<Move> out;
+        for (const PositionChanged& p : events.positions)
+            out.emplace_back(p.Position, p.Cause);
+        return out;
+    }
+    // Run `number` (from 1) was told as ended, for this reason and after so
+    // many presentations.
+    void expectRun(std::size_t number, EndReason reason, long presentations) const
+    {
+        SCOPED_TRACE("expected run " + std::to_string(number));
+        ASSERT_LE(number, events.runs.size());
+        const RunEnded& r = events.runs[number - 1];
+        EXPECT_EQ(r.Run, static_cast<long>(number));
+        EXPECT_EQ(r.Reason, reason);
+        EXPECT_EQ(r.Presentations, presentations);
+    }
+
+private:
+    // At most the last presentation still plays; every end names the
+    // presentation it belongs to, and each run numbers its own from 1.
+    void checkPresentations() const
+    {
+        ASSERT_LE(events.ended.size(), events.started.size());
+        EXPECT_LE(events.started.size(), events.ended.size() + 1);
+        long run = 0;
+        long number = 0;
+        for (std::size_t k = 0; k < events.started.size(); ++k) {
+            SCOPED_TRACE("presentation " + std::to_string(k + 1) + " of the test");
+            const PresentationStarted& p = events.started[k];
+            EXPECT_GE(p.Run, run);
+            number = p.Run == run ? number + 1 : 1;
+            run = p.Run;
+            EXPECT_EQ(p.Number, number);
+            if (k >= events.ended.size())
+                continue;
+            const PresentationEnded& e = events.ended[k];
+            EXPECT_EQ(e.Run, p.Run);
+            EXPECT_EQ(e.Number, p.Number);
+            EXPECT_EQ(e.Position, p.Position);
+        }
+    }
+    // Each run ends once, with all its presentations ended and counted.
+    void checkRuns() const
+    {
+        long last = 0;
+        for (const RunEnded& r : events.runs) {
+            SCOPED_TRACE("run " + std::to_string(r.Run));
+            EXPECT_GT(r.Run, last);
+            last = r.Run;
+            const auto ofRun = [&r](const auto& p) { return p.Run == r.Run; };
+            EXPECT_EQ(std::count_if(events.started.begin(), events.started.end(), ofRun), r.Presentations);
+            EXPECT_EQ(std::count_if(events.ended.begin(), events.ended.end(), ofRun), r.Presentations);
+        }
+    }
+};
 
 const Bytes Query = Packet(0, 0);    // status query while playing
 const Bytes Stopped = Packet(32, 0); // stop, and the query while stopped
@@ -83,6 +168,20 @@
     core.Timer1Timer();
     EXPECT_EQ(line.writes, (Writes{Stopped, Stopped, Stopped, Stopped, Stopped}));
     EXPECT_EQ(view.status[2], "x");
+
+    // One presentation of an empty set, and one end however often the stop
+    // goes out.
+    EXPECT_EQ(played(), (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(endReasons(), (std::vector<EndReason>{EndReason::DeviceEnd}));
+    EXPECT_EQ(events.runs.size(), 1u);
+    expectRun(1, EndReason::DeviceEnd, 1);
+    const PresentationStarted& p = events.started.at(0);
+    EXPECT_TRUE(p.Signals.empty());
+    EXPECT_EQ(p.Globals.LengthMs, 1000.0);
+    EXPECT_EQ(p.Globals.TriggerStartMs, 100.0);
+    EXPECT_EQ(p.Globals.TriggerStopMs, 900.0);
+    EXPECT_EQ(p.Globals.Repetitions, 1);
+    EXPECT_FALSE(p.Globals.Endless);
 }
 
 TEST_F(RunControlTest, TickWithoutAPortDoesNotWait)
@@ -113,6 +212,9 @@
     // The closed port reads status 0; nothing more to report, also at the end.
     core.Timer1Timer();
     core.FormClose();
+    EXPECT_EQ(endReasons(), (std::vector<EndReason>{EndReason::PortLost}));
+    EXPECT_EQ(events.runs.size(), 1u);
+    expectRun(1, EndReason::PortLost, 1);
     EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
@@ -199,6 +301,17 @@
     view.edit(EditField::AnzWieder) = "2,5";
     core.StartButtonClick();
     EXPECT_EQ(line.writes, Concat(StartHead(true, 253, 0), EmptySetAndStart()));
+
+    // Told as sent; each Start ended the run before it.
+    ASSERT_EQ(events.started.size(), 3u);
+    EXPECT_EQ(events.started[0].Globals.Repetitions, 3);
+    EXPECT_FALSE(events.started[0].Globals.Endless);
+    EXPECT_TRUE(events.started[1].Globals.Endless);
+    EXPECT_EQ(events.started[2].Globals.Repetitions, 2);
+    EXPECT_FALSE(events.started[2].Globals.Endless);
+    EXPECT_EQ(events.runs.size(), 2u);
+    expectRun(1, EndReason::Stopped, 1);
+    expectRun(2, EndReason::Stopped, 1);
 }
 
 TEST_F(RunControlTest, CountThatCannotBeSentAbortsStartWithTheDeviceStopped)
@@ -252,6 +365,21 @@
     EXPECT_EQ(view.aktVar, "3");
     EXPECT_EQ(line.writes.back(), Stopped);
     EXPECT_EQ(freqWords().size(), 0u); // Stop sends nothing for the position
+
+    // Each position is one presentation that holds both repetitions.
+    EXPECT_EQ(played(), (std::vector<std::int32_t>{1, 2, 3, 4}));
+    for (const PresentationStarted& p : events.started) {
+        EXPECT_EQ(p.Globals.Repetitions, 2);
+        ASSERT_EQ(p.Signals.size(), 1u);
+        EXPECT_EQ(p.Signals[0].FreqHz, 100.0 * p.Position);
+    }
+    EXPECT_EQ(moves(), (std::vector<Move>{{1, PositionCause::Start},
+                                          {2, PositionCause::Step},
+                                          {3, PositionCause::Step},
+                                          {4, PositionCause::Step},
+                                          {3, PositionCause::Restore}}));
+    EXPECT_EQ(events.runs.size(), 1u);
+    expectRun(1, EndReason::PositionsDone, 4);
     EXPECT_TRUE(view.timer);
 }
 
@@ -321,6 +449,16 @@
     core.Timer1Timer();
     EXPECT_FALSE(core.device().Running);
     EXPECT_EQ(view.presentation, "");
+
+    // The events name the positions as drawn, and the seed to draw them again.
+    EXPECT_EQ(played(), order);
+    for (const PresentationStarted& p : events.started) {
+        EXPECT_EQ(p.Order, "Reihenfolge zufällig, Startwert 7");
+        ASSERT_EQ(p.Signals.size(), 1u);
+        EXPECT_EQ(p.Signals[0].FreqHz, 100.0 * p.Position);
+    }
+    EXPECT_EQ(events.runs.size(), 1u);
+    expectRun(1, EndReason::PositionsDone, 8);
 }
 
 TEST_F(RunControlTest, ListOrderWithRepeatsThenStop)
@@ -334,6 +472,16 @@
     EXPECT_EQ(freqWords(), (std::vector<std::uint32_t>{1258, 419, 1258}));
     EXPECT_FALSE(core.device().Running);
     EXPECT_EQ(starts(), 3);
+
+    EXPECT_EQ(played(), (std::vector<std::int32_t>{3, 1, 3}));
+    for (const PresentationStarted& p : events.started)
+        EXPECT_EQ(p.Order, OrderSummary(core.run().order()));
+    EXPECT_EQ(moves(), (std::vector<Move>{{3, PositionCause::Start},
+                                          {1, PositionCause::Step},
+                                          {3, PositionCause::Step},
+                                          {1, PositionCause::Restore}}));
+    EXPECT_EQ(events.runs.size(), 1u);
+    expectRun(1, EndReason::PositionsDone, 3);
 }
 
 TEST_F(RunControlTest, ListEntryOutOfRangeRefusesStartBeforeAnythingIsSent)
@@ -359,6 +507,12 @@
     for (int i = 0; i < 5; ++i)
         core.Timer1Timer();
     EXPECT_EQ(freqWords(), (std::vector<std::uint32_t>{419, 839, 419, 839, 419, 839}));
+    // A new pass is no new run: the numbers go on.
+    EXPECT_EQ(played(), (std::vector<std::int32_t>{1, 2, 1, 2, 1, 2}));
+    EXPECT_EQ(endReasons(), std::vector<EndReason>(5, EndReason::DeviceEnd));
+    EXPECT_EQ(events.started.back().Run, 1);
+    EXPECT_EQ(events.started.back().Number, 6);
+    EXPECT_TRUE(events.runs.empty());
     EXPECT_TRUE(core.device().Running);
 }
 
@@ -417,6 +571,9 @@
     EXPECT_EQ(freqWords(), (std::vector<std::uint32_t>{419}));
     // Two passes of status readings, and the second half of the start.
     EXPECT_EQ(std::count(line.writes.begin(), line.writes.end(), Query), 2 * 4 + 1);
+    EXPECT_EQ(played(), (std::vector<std::int32_t>{1, 1}));
+    EXPECT_EQ(endReasons(), (std::vector<EndReason>{EndReason::DeviceEnd}));
+    EXPECT_TRUE(events.runs.empty());
 }
 
 TEST_F(RunControlTest, ExternalStartByBothPolarities)
@@ -448,6 +605,10 @@
 
     // Unchecking does not switch the timer off; nothing starts any more.
     core.Button4Click();
+    EXPECT_EQ(endReasons(), (std::vector<EndReason>{EndReason::Stopped, EndReason::Stopped}));
+    EXPECT_EQ(events.runs.size(), 2u);
+    expectRun(1, EndReason::Stopped, 1);
+    expectRun(2, EndReason::Stopped, 1);
     view.check(CheckBox::ExternStart) = false;
     core.ExternStartClick();
     EXPECT_TRUE(view.timer);
@@ -464,6 +625,37 @@
     core.Timer1Timer();
     EXPECT_TRUE(core.device().Running);
     EXPECT_EQ(starts(), 2);
+    // The restart is a run of its own.
+    EXPECT_EQ(events.runs.size(), 1u);
+    expectRun(1, EndReason::PositionsDone, 1);
+    ASSERT_EQ(events.started.size(), 2u);
+    EXPECT_EQ(events.started[1].Run, 2);
+    EXPECT_EQ(events.started[1].Number, 1);
+}
+
+TEST_F(RunControlTest, StartDuringARunThroughEndsItAndCountsAfresh)
+{
+    sineThroughF({"100", "200", "300", "400"});
+    core.StartButtonClick();
+    status = 8;
+    core.Timer1Timer();
+    core.Timer1Timer();
+    // The third position plays: Start breaks it off and begins at the first.
+    core.StartButtonClick();
+    core.Timer1Timer();
+    core.Button4Click();
+    EXPECT_FALSE(core.device().Running);
+    EXPECT_EQ(played(), (std::vector<std::int32_t>{1, 2, 3, 1, 2}));
+    EXPECT_EQ(endReasons(),
+              (std::vector<EndReason>{EndReason::DeviceEnd, EndReason::DeviceEnd, EndReason::Stopped,
+                                      EndReason::DeviceEnd, EndReason::Stopped}));
+    expectRun(1, EndReason::Stopped, 3);
+    expectRun(2, EndReason::Stopped, 2);
+
+    // Polling goes on and tells nothing more.
+    core.Timer1Timer();
+    EXPECT_EQ(events.started.size(), 5u);
+    EXPECT_EQ(events.runs.size(), 2u);
 }
 
 TEST_F(RunControlTest, OverflowShownWhilePlayingAndReportedOnceAtTheNextStart)
